The scripted ads tests say nothing about a show that is still pending when its surroundings change. A driver script may change the scripted result or the readiness, renew the game identifier, or lose the provider before the next frame. The interface promises that pending callbacks are dropped when the provider goes away, yet no test holds it to that. Please cover these situations: a pending show keeps the outcome it had when it was asked for, and a callback pending on a replaced provider or a destroyed engine does not run.

A show lives for a short while between the call to `show` and the next frame, and the tests hardly look at that interval. In the replacement test, the first provider is initialised and then replaced at once by the second install, with nothing queued on it. That proves the new provider answers, but not what happens to a callback the old one still owes. The interface comment does settle it: callbacks still pending when the provider goes away are dropped. A promise like that deserves a check, because callers capture references on the strength of it.

The other half of the gap concerns the script itself. `setResult` and `setReady` can be called at any moment, including after a show is queued. The provider's `Pending` record carries its own `result` beside the callback, so the outcome belongs to the request and is settled when the request is made. If someone simplified that to reading the current script at delivery, a test that sets the script, shows and steps a frame in strict order would still pass. The new case has to change the script between the request and the frame.

I put three shows into one frame, each under a different script. The first is asked for with `Skipped` scripted, the second while readiness is off, and the third after readiness is back and `Finished` is scripted. Before stepping the frame I also call `initialise` again with another identifier, since the interface says that a repeated call only renews the identifier. At that point `pending()` should be 3 and `gameId()` should be the new one.

With these inputs the expected outcomes are `Skipped`, `Failed` and `Finished`. A provider that consulted the script at delivery would give `Finished` to all three, because readiness is true and the result is `Finished` when the frame runs. Two of the three checks would then fail. A provider that cleared its queue on a repeated `initialise` would already fail the `pending()` check.

The fixture's `record` callback appends everything to one vector, and I could compare that vector with the three results in sequence. That would also pin the order in which shows queued in the same frame are delivered, which the interface does not promise. I prefer a separate vector for each show. A vector also serves better than a single variable here, because comparing it with a one-element vector shows that the callback ran exactly once.

For replacement I extend the existing test instead of building a second one, since it already has both providers at hand. A show goes to `provider` before the second install, and its callback increments `dropped`. After the frame, `calls` is 1 as today, and `dropped` should be 0. If the old provider stayed in the frame loop, or its queue were handed to the new one, `dropped` would become 1. I also check that `replaced.shows()` is 1, so the new provider counts its own show and not the one asked of its predecessor.

Destroying the engine is a different path, because no further frame runs and the provider goes away with the engine's services. That gets its own small test with the engine in an inner scope. The counter is declared outside that scope on purpose: if teardown did run the callback, it would increment a live variable and the check would report it, instead of writing through a dangling reference. An assertion that `pending()` is 1 just before the scope closes makes sure there really is something to drop.

No provider code has to change for this, since the checks rest on the header's declarations and the interface's documented behaviour. I leave out what a repeated `initialise` does to test mode, because the wording about renewing the identifier does not settle it clearly. I pass the same `testMode` value both times, so the new case takes no position on it.

@@ -52,6 +52,30 @@
   EXPECT_TRUE(ads.testMode());
 }
 
+TEST_F(AdsFixture, APendingShowKeepsTheOutcomeItWasAskedWith) {
+  ads.initialise("bolt-game", false);
+  // One vector per show, so that the checks do not depend on the order of delivery within a frame.
+  std::vector<AdResult> early, refused, late;
+  auto into = [](std::vector<AdResult>& out) { return [&out](AdResult r) { out.push_back(r); }; };
+  ads.setResult(AdResult::Skipped);
+  ads.show("early", into(early));
+  ads.setReady(false);
+  ads.show("refused", into(refused));
+  ads.setReady(true);
+  ads.setResult(AdResult::Finished);
+  ads.show("late", into(late));
+  // A repeated initialise only renews the identifier; the queued shows stay.
+  ads.initialise("bolt-game-2", false);
+  EXPECT_EQ(ads.gameId(), "bolt-game-2");
+  EXPECT_EQ(ads.pending(), 3u);
+  // By now the script says ready and Finished, which is right for the last show alone.
+  frame();
+  EXPECT_EQ(early, std::vector<AdResult>{AdResult::Skipped});
+  EXPECT_EQ(refused, std::vector<AdResult>{AdResult::Failed});
+  EXPECT_EQ(late, std::vector<AdResult>{AdResult::Finished});
+  EXPECT_EQ(ads.pending(), 0u);
+}
+
 TEST_F(AdsFixture, NothingReadyOrNotInitialisedFailsThroughTheCallback) {
   EXPECT_FALSE(ads.isReady("rewardedVideo")) << "nothing is ready before initialise";
   ads.show("rewardedVideo", record);
@@ -125,6 +149,9 @@
   engine.log().echo = false;
   RewardedAds& provider = installScriptedAds(engine);
   provider.initialise("bolt-game", false);
+  // Still pending when the second install comes, so its callback goes away with the provider.
+  int dropped = 0;
+  provider.show("rewardedVideo", [&](AdResult) { ++dropped; });
   // a second install replaces the first without leaving it in the frame loop
   ScriptedAds& replaced = installScriptedAds(engine);
   // Just the address of provider is used from here on; later calls go through replaced or
@@ -142,6 +169,8 @@
   });
   engine.frame(1.0f / 60);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dropped, 0) << "pending on the replaced provider";
+  EXPECT_EQ(replaced.shows(), 1) << "counts its own shows only";
   EXPECT_EQ(got, AdResult::Finished);
   EXPECT_EQ(parseAdResult("skipped"), AdResult::Skipped);
   EXPECT_FALSE(parseAdResult("done").has_value());
@@ -163,5 +192,20 @@
 #endif
 }
 
+TEST(ScriptedAds, AnEngineThatGoesAwayDropsItsPendingShows) {
+  // Declared outside the engine's scope, so that a callback run during teardown would be counted
+  // and not write to a dead variable.
+  int calls = 0;
+  {
+    Engine engine;
+    engine.log().echo = false;
+    ScriptedAds& ads = installScriptedAds(engine);
+    ads.initialise("bolt-game", false);
+    ads.show("rewardedVideo", [&](AdResult) { ++calls; });
+    ASSERT_EQ(ads.pending(), 1u);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace bolt::ads
